In the undo fuzz test, the "delete line" action spells out the same steps for picking a line by a click twice, once for data lines and once for event lines. State them once, so the two kinds cannot drift apart, and keep each seed's sequence unchanged.

The "delete line" action clears the selection and then takes either a random data line or a random event line. Both branches go on identically: they give up with "delete line (none)" when the line has fewer than two points, otherwise they take `Points[1]`, round both coordinates with `RoundHalfEven` and click there. Only the list differs. If someone changes where the click lands in one branch and forgets the other, the fuzz test aims at the two kinds of line differently, and nothing points that out.

I will move the shared steps into a small fixture helper, `clickLine`, next to `clickPort`, which already does this kind of job for ports. It takes a `const Tlineobj&`, the common base of the connection lines, which owns `Points`, so no template is needed. It returns false when there is no second point, and the caller keeps the early return with its trace name. I leave the choice of list in the action, because folding that in as well would hide the random draws.

Those draws are the delicate part. The seeds are fixed so that a failure repeats, so `rng` has to be called equally often and in the same order. The `rng() % 2` draw still happens only when there are data lines, followed by one draw for the index. The click may cause lines to be rebuilt, so the helper must not use the line after `Click`; it does not, since the coordinates are passed by value and only `true` is returned.

For a line whose second point is (130.5, 50), both the present code and the helper click at (130, 50), since exact halves go to the even neighbour. For a line with a single point, both give "delete line (none)" before any answer is queued. With no lines at all, neither branch clicks and the action still reaches `DeleteClick`. The existing seeds exercise this action already, so no new case is needed.

@@ -146,6 +146,15 @@
 
     // A click just inside a port's connection point, as a user aims.
     void clickPort(int x, int y, bool input) { Click(input ? x + 3 : x - 3, y); }
+    // A click on a line's second point; false when the line has none.
+    bool clickLine(const Tlineobj& line)
+    {
+        if (line.Points.size() < 2)
+            return false;
+        const TLinePoint& p = *line.Points[1];
+        Click(RoundHalfEven(p.X), RoundHalfEven(p.Y));
+        return true;
+    }
 
     void selectMode() { Editor->Button("SpeedButton13")->click(); }
     void connectMode() { Editor->Button("btnDrawConnection")->click(); }
@@ -219,17 +228,11 @@
         case 6: {
             clearSelection();
             if (!Diagram->DataLines.empty() && rng() % 2) {
-                const auto& line = Diagram->DataLines[rng() % Diagram->DataLines.size()];
-                if (line->Points.size() < 2)
+                if (!clickLine(*Diagram->DataLines[rng() % Diagram->DataLines.size()]))
                     return "delete line (none)";
-                const TLinePoint& p = *line->Points[1];
-                Click(RoundHalfEven(p.X), RoundHalfEven(p.Y));
             } else if (!Diagram->EventLines.empty()) {
-                const auto& line = Diagram->EventLines[rng() % Diagram->EventLines.size()];
-                if (line->Points.size() < 2)
+                if (!clickLine(*Diagram->EventLines[rng() % Diagram->EventLines.size()]))
                     return "delete line (none)";
-                const TLinePoint& p = *line->Points[1];
-                Click(RoundHalfEven(p.X), RoundHalfEven(p.Y));
             }
             UI.QueueAnswer(true);
             Editor->DeleteClick();
